The Skew Analysis Result box gives node counts, the total and a verdict that compares node counts. When every node holds records, the verdict stays blank even if one node holds far more than its share, so the administrator has to search the grid for the outlier.

Show three more figures in that box: the most records on a node, the fewest records on a node, and the largest deviation with its green, yellow or red rating. Name the node behind each figure, or give the number of nodes that share it. Nodes of the group that hold no records must count too. Show N/A where no figure exists.

The result box exists so that an administrator can judge a table at a glance, but what it holds today is thin. It has three figures, the last of them "Total Records in Table:", and beneath them the verdict in `txtResult`. The comment in `FillGrid` says plainly that the verdict compares node counts only: with 4 nodes in the group and 4 lines the verdict is blank, and with 3 lines the warning appears. Neither outcome says how uneven the spread is.

Take a group of 4 nodes with an ideal of 250 and counts of 400, 200, 200 and 200 on nodes 0 to 3. Four lines match four nodes, so the verdict is blank, although node 0 holds 60% more than its share. With the new figures, in an English locale, the box reads "400 (Node 0)" for the most records, "200 (3 Nodes)" for the fewest and "60.0%, Red (Node 0)" for the largest deviation. The verdict itself stays blank, because it still answers its own question.

I considered putting the deviation into the verdict text instead. That would change a text that means something definite today, and an existing test may well compare it. Separate lines in the same box leave the verdict and the three present figures as they are, and they line up with the label and value layout that the constructor already builds from its `lines` array.

The harder case is a node without records. The present warning treats a line count below `NODESINTABLE` as nodes missing from the result, so such nodes have no line of their own. If I looked at the lines alone, the "fewest" figure would name the smallest node that has records and miss the empty ones completely. So I take the difference between `NODESINTABLE` and the number of lines as the number of empty nodes and include them in the calculation with a count of 0.

An empty node's deviation needs no line either: it lacks the whole ideal, which is 100% by the same formula. Take 4 nodes, an ideal of 250 and three lines with 400, 300 and 300 records. Today the warning appears without any measure. The new figures are "400 (Node 0)", "0 (1 Node without Records)" and "100.0%, Red (1 Node without Records)", since the 60% of node 0 is smaller. The 100% does not always win: a node with 1,000 records against an ideal of 250 deviates by 300% and remains the largest.

I can give the number of empty nodes but not their partition numbers, because nothing in the lines says which ones are missing. The wording "Node without Records" is therefore as precise as the data allows, and I prefer it to guessing numbers from gaps in the sequence.

Ties need a decision as well. In a perfectly even table, all nodes hold both the most and the fewest records, and naming whichever line comes first would be arbitrary and would suggest an outlier that does not exist. `SkewExtreme` therefore names a node while it stands alone and switches to a count such as "4 Nodes" when others reach the same figure. Exact comparison of doubles is adequate here: record counts are whole numbers, and equal gaps from the same ideal go through the same arithmetic. If an empty node ties with a node at exactly twice the ideal, both at 100%, the text becomes "2 Nodes", which is still correct.

Failure markers must not enter the calculation, because `kSkewFailed` is a marker and not a quantity. When any line carries it as its partition number or record count, `spreadOf` returns an empty spread and all three values read "N/A". I could skip only the marked line, but then the maximum and minimum would be presented as those of the whole group while some node is unknown. A failed `NODESINTABLE` is milder: the listed lines still have valid figures, and only the number of empty nodes cannot be worked out, so that step is left out.

The ideal needs the same care as in `SkewImage`, which returns nothing unless the ideal is positive. I feed the deviation only under that condition, both for listed lines and for empty nodes. Without a positive ideal the largest deviation reads "N/A", while the most and fewest records still have their values.

The rating has to agree with the coloured image. The limits of 1% and 5% currently stand inside `SkewImage`, which takes a line, and an empty node has no line to pass. Copying the limits would let the two ratings drift apart later, so I move them into `skewColour`, which takes a percentage, and let `SkewImage` prepend "ImageSkew" to its word. It still returns "ImageSkewGreen", "ImageSkewYellow" and "ImageSkewRed" for the same deviations, and an empty string without a positive ideal.

I put the colour into the text as a word instead of adding an image. A `QLabel` shows either a text or a pixmap, so an image would need a further label and another grid column for the sake of one value. The word also works for someone who cannot tell the colours apart. The rating comes from the unrounded deviation, so 4.96% reads "5.0%, Yellow", which is the colour `SkewImage` gives that value as well.

The class header has a member for each existing label, but it stays as it is, so the new labels have no member. `FillGrid` finds them through `findChild` by the object names that the constructor passes to `resultValue`. This fits how property windows name their controls so that values can be found, and a test can reach them the same way. The names must match in both places, so I say so in a comment next to the lookup.

`FillGrid` is the right place to set them. The comment at the top says that each grid refresh runs it again, so the new figures follow the same lines as the node count. I read the display list and not the loaded one, because `count` in the verdict comes from there too, and figures in one box should describe the same set of lines. By that point `first` exists, so the list is neither missing nor empty. The pass over the lines is linear, with a handful of comparisons for each node.

The window is opened from the main form, from the table launchers and from the window that analyses several tables, and none of them needs to change, since the signature and the title stay as they are. A test should pin the two examples above, an even table that reports "4 Nodes" for all three figures, a marker line that gives "N/A" throughout, and a line without a positive ideal. `SkewImage` deserves checks just below and exactly at 1% and 5%, because its limits move to another function.

@@ -5,6 +5,8 @@
  * call shows a message and stops. Otherwise FillGrid sets the summary labels and buttons and the
  * window runs modally. Lines marked with kSkewFailed show N/A. Deviation and its coloured image
  * both come from the difference divided by the ideal, and each grid refresh re-runs FillGrid.
+ * The summary also names the nodes with the most and the fewest records and the largest deviation;
+ * nodes of the partition group without a line count there as nodes with 0 records.
  */
 #include "tables/TfmDataSkewAnalysis.h"
 
@@ -99,6 +101,86 @@
             byNumber("deviation", skewDifference)};
 }
 
+// The colour word of a deviation in percent. Under 1% is green, under 5% yellow and anything else
+// red, so 0.5 is green and 15 is red.
+QString skewColour(double deviation) {
+    if (deviation < 1.0)
+        return QStringLiteral("Green");
+    if (deviation < 5.0)
+        return QStringLiteral("Yellow");
+    return QStringLiteral("Red");
+}
+
+// The highest or the lowest figure taken so far, with the nodes that reach it.
+class SkewExtreme {
+public:
+    enum class End { Highest, Lowest };
+    explicit SkewExtreme(End end) : end_(end) {}
+
+    // The name describes the given nodes. It gives way to a plain count once other nodes reach
+    // the same figure.
+    void take(double figure, const QString& name, int nodes = 1) {
+        if (nodes_ > 0 && figure == figure_) {
+            nodes_ += nodes;
+            name_ = QString::number(nodes_) + QStringLiteral(" Nodes");
+            return;
+        }
+        const bool farther = end_ == End::Highest ? figure > figure_ : figure < figure_;
+        if (nodes_ > 0 && !farther)
+            return;
+        figure_ = figure;
+        nodes_ = nodes;
+        name_ = name;
+    }
+
+    double figure() const { return figure_; }
+    // The formatted figure with its nodes, for example "400 (Node 0)"; N/A when none was taken.
+    QString shown(const QString& figureText) const {
+        if (nodes_ == 0)
+            return QStringLiteral("N/A");
+        return figureText + QStringLiteral(" (") + name_ + QLatin1Char(')');
+    }
+
+private:
+    End end_;
+    double figure_ = 0;
+    int nodes_ = 0;
+    QString name_;
+};
+
+struct SkewSpread {
+    SkewExtreme most{SkewExtreme::End::Highest};
+    SkewExtreme fewest{SkewExtreme::End::Lowest};
+    SkewExtreme deviation{SkewExtreme::End::Highest};
+};
+
+SkewSpread spreadOf(const DisplayList<SK>& lines) {
+    SkewSpread spread;
+    for (const SK* line : lines) {
+        // One node without figures leaves the extremes of the whole group unknown.
+        if (failedLine(*line) || line->RECORDCOUNT == kSkewFailed)
+            return SkewSpread();
+        const QString node = QStringLiteral("Node ") + QString::number(line->PARTITIONNUMBER);
+        spread.most.take(line->RECORDCOUNT, node);
+        spread.fewest.take(line->RECORDCOUNT, node);
+        if (line->IDEALRECORDSPERNODE > 0)
+            spread.deviation.take(SkewDeviation(*line), node);
+    }
+    if (lines.empty() || lines.front()->NODESINTABLE == kSkewFailed)
+        return spread;
+    // A node without records has no line: it holds 0 and lacks the whole ideal, which is 100%.
+    const int emptyNodes = int(lines.front()->NODESINTABLE) - int(lines.size());
+    if (emptyNodes > 0) {
+        const QString name = emptyNodes == 1 ? QStringLiteral("1 Node without Records")
+                                             : QStringLiteral("%1 Nodes without Records")
+                                                   .arg(emptyNodes);
+        spread.fewest.take(0, name, emptyNodes);
+        if (lines.front()->IDEALRECORDSPERNODE > 0)
+            spread.deviation.take(100, name, emptyNodes);
+    }
+    return spread;
+}
+
 QLabel* resultValue(const char* name, QWidget* parent) {
     auto* label = PropertyLabel(name, parent);
     label->setMinimumWidth(120);
@@ -114,16 +196,10 @@
 }
 
 QString SkewImage(const TDataSkewAnalysis& line) {
-    // The negated test also rejects a NaN ideal. Under 1% is green, under 5% yellow and anything
-    // else red, so 0.5 is green and 15 is red.
+    // The negated test also rejects a NaN ideal.
     if (!(line.IDEALRECORDSPERNODE > 0))
         return {};
-    const double d = SkewDeviation(line);
-    if (d < 1.0)
-        return QStringLiteral("ImageSkewGreen");
-    if (d < 5.0)
-        return QStringLiteral("ImageSkewYellow");
-    return QStringLiteral("ImageSkewRed");
+    return QStringLiteral("ImageSkew") + skewColour(SkewDeviation(line));
 }
 
 TfmDataSkewAnalysis::TfmDataSkewAnalysis(db::Connection& connection, QWidget* parent)
@@ -147,13 +223,16 @@
         {"Nodes in Partition Group:", txtNodesInPartitionGroup},
         {"Nodes with Records:", txtNodesWithRecords},
         {"Total Records in Table:", txtTotalRecords},
+        {"Most Records on a Node:", resultValue("txtMostRecords", result)},
+        {"Fewest Records on a Node:", resultValue("txtFewestRecords", result)},
+        {"Largest Deviation:", resultValue("txtLargestDeviation", result)},
     };
     int row = 0;
     for (const auto& [label, value] : lines) {
         grid->addWidget(new QLabel(QLatin1String(label), result), row, 0);
         grid->addWidget(value, row++, 1);
     }
-    // The verdict label spans both columns beneath the three figures.
+    // The verdict label spans both columns beneath the six figures.
     grid->addWidget(txtResult, row, 0, 1, 2);
     top->addWidget(result, 1);
     auto* queries = new QGroupBox(QStringLiteral("Queries"), this);
@@ -245,6 +324,17 @@
         return;
     txtNodesWithRecords->setText(failedLine(*first) ? QStringLiteral("N/A")
                                                     : QString::number(count));
+    // These three labels have no member; the names are those the constructor gives them.
+    const auto showFigure = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const SkewSpread spread = spreadOf(*dataSkedGrid->lists().display());
+    showFigure("txtMostRecords", spread.most.shown(skewFigure(spread.most.figure())));
+    showFigure("txtFewestRecords", spread.fewest.shown(skewFigure(spread.fewest.figure())));
+    const double deviation = spread.deviation.figure();
+    showFigure("txtLargestDeviation",
+               spread.deviation.shown(FormatNumber(deviation, 1) + QStringLiteral("%, ") +
+                                      skewColour(deviation)));
     // The verdict compares node counts only. With 4 nodes in the group and 3 lines shown, the
     // warning appears; with 4 lines the verdict is blank. A failed first line overrides both
     // cases.
